A font file that holds only fixed-size bitmaps and no outlines is refused today, whatever pixel size is asked for, even when it maps the whole printable range. Such fonts were drawn for character screens like this one, so they should be usable as screen fonts. Where the file offers several sizes, pick the one that comes nearest the requested size without passing it, enlarged by a whole number so that pixels stay crisp. If all its sizes are larger than the request, use the smallest as it is. Outline fonts must look exactly as they do now.

The refusal comes from one condition in `face_atlas`. Right after `FT_New_Memory_Face` opens the bytes, the function returns `std::nullopt` if `FT_IS_SCALABLE` is false, in the same line that asks for a Unicode charmap. A face made only of bitmap strikes therefore never reaches the size call, the measurement of "W" or the glyph loop. The callers in `bridge.cpp` and `window_host.cpp` go through `load_font_file`, so for such a file they probably end up with no atlas at all.

Most of what follows that check does not need outlines. The cell comes from the advance of "W" and from the size metrics, and FreeType fills both for a selected strike too. `put_bitmap` already has a branch for `FT_PIXEL_MODE_MONO`, which is the usual form of strike glyphs. What is missing is a way to pick a strike, and a way to deal with the requested size rarely matching one.

Simply dropping the `FT_IS_SCALABLE` test is not enough. `FT_Set_Pixel_Sizes` on a face without outlines succeeds only when a strike matches the request, so a face with a 16 pixel strike would work at 16 and still fail at 17 or 32. The user would see a font that works at one number and is refused at the next one, which is hardly better than today. I want an explicit choice among `available_sizes`, followed by `FT_Select_Size`.

For the choice I compare `y_ppem`, rounded from 26.6 fixed point in the same way as the other metrics here. It is the strike's counterpart of the nominal size that `FT_Set_Pixel_Sizes` sets for an outline face, so the requested number keeps a similar meaning for both kinds. The `height` field would be the alternative, but it describes the line rather than the em, and it would make the same request mean something different for bitmap fonts.

Each strike gets the largest whole factor that keeps it within `pixel_size`, and at least 1. Among strikes that fit, the largest resulting size wins, and on a tie the one with the smaller factor wins because it carries more real detail. If no strike fits, the smallest is taken at factor 1. That can give a cell larger than requested, but the alternative is to refuse a usable font over a few pixels. A fractional resize would hit the request exactly, yet it would blur the strokes or make them uneven, which defeats the purpose of a bitmap font.

Take a face with strikes of 12 and 16 pixels per em, and a request for 32. Today the result is `std::nullopt`. With the new rule the 12 pixel strike reaches 24 at factor 2 and the 16 pixel strike reaches 32 at factor 2, so the second one is selected. If its "W" advances 8 pixels and its line height is 16, the cell becomes 16 by 32. For a request of 24 the 12 pixel strike wins instead, because 24 beats 16. For a request of 10 neither fits, and the 12 pixel strike is used unenlarged.

The factor has to reach every measurement, or glyphs land in the wrong place. `cell_w`, `cell_h`, `ascender` and `line` are each rounded to whole pixels first and then multiplied. Rounding first matters, because multiplying the 26.6 values could give a cell that is not an exact multiple of the strike's own cell. `baseline` is derived from these values, so its formula needs no change. With an ascender of 13 and a descender of 3 below the baseline in the 16 pixel strike, `ascender` is 26, `line` is 32 and `baseline` is 26 at factor 2.

For drawing, I let `put_bitmap` take the factor and walk the enlarged bitmap, dividing the row and the column by it to find the source pixel. The clipping tests on `x` and `y` then keep working per cell pixel without change, and a block that straddles the cell edge is cut correctly. The caller multiplies `bitmap_left` and `bitmap_top` by the same factor. In the example, a glyph with `bitmap_top` 10 and `bitmap_left` 1 starts at row 6 and column 2 of the cell, and its source column 3 covers cell columns 8 and 9. The other route, building an enlarged copy of the `FT_Bitmap` first, would need an extra buffer and its own handling of pitch and one-bit packing.

Outline faces must not move by a pixel. For them the new size helper makes the same `FT_Set_Pixel_Sizes` call as before and reports a factor of 1. Multiplying or dividing by 1 leaves the cell, the baseline, the offsets and the source indexes as they are. A scalable face that also embeds strikes still takes this path, so the strike choice never affects it. The charmap is still selected before the size is set.

Some faces should stay refused. A face with neither outlines nor a usable strike gives a factor of 0 and returns `std::nullopt`. A strike whose rounded `y_ppem` is below 1 is skipped, which also avoids a division by zero. A bitmap face without "W", or one that maps a printable character but draws no ink for it, fails the checks that already follow. The upper limit on the cell size is applied after the multiplication, so it bounds the enlarged cell and therefore the atlas.

No declaration changes, since `face_atlas` keeps its signature and the new helpers are local. The header describes the input as a TrueType face, which becomes narrower than what is accepted, but its promises about the cell and about unusable bytes still hold. Only face 0 of a file is opened, and I leave that alone, so the strikes considered are those of that face.

A test should load a small bitmap-only face at its own size, at twice that size and at a size below its smallest strike. It should check the cell dimensions in each case, and that each pixel of the doubled atlas equals the corresponding pixel of the plain one at half the coordinates. For a face with two strikes, a request where the enlarged smaller one wins, such as 24 with strikes of 12 and 16, pins down the choice. An outline face compared byte for byte with its present atlas guards the path that must stay the same.

@@ -32,26 +32,28 @@
     }
 }
 
-// Copies a rendered FreeType bitmap into an atlas cell, clipped to the cell.
-void put_bitmap(Atlas& a, int code, const FT_Bitmap& bm, int left, int top) {
+// Copies a rendered FreeType bitmap into an atlas cell, clipped to the cell. Each pixel of the
+// bitmap becomes a block of scale x scale pixels; left and top are in pixels of the cell.
+void put_bitmap(Atlas& a, int code, const FT_Bitmap& bm, int left, int top, int scale) {
     const int x0 = (code % 16) * a.cell_w, y0 = (code / 16) * a.cell_h;
     const int rows = static_cast<int>(bm.rows), cols = static_cast<int>(bm.width);
     if (!bm.buffer || rows <= 0 || cols <= 0) return;
     // The pitch steps down one row; a negative pitch means the top row is the last in memory.
     const long pitch = bm.pitch;
     const unsigned char* top_row = pitch >= 0 ? bm.buffer : bm.buffer - (rows - 1) * pitch;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows * scale; ++r) {
         const int y = top + r;
         if (y < 0 || y >= a.cell_h) continue;
-        const unsigned char* line = top_row + r * pitch;
-        for (int c = 0; c < cols; ++c) {
+        const unsigned char* line = top_row + (r / scale) * pitch;
+        for (int c = 0; c < cols * scale; ++c) {
             const int x = left + c;
             if (x < 0 || x >= a.cell_w) continue;
+            const int from = c / scale;  // the bitmap's own column
             std::uint8_t v = 0;
             if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                v = bm.num_grays == 256 ? line[c] : static_cast<std::uint8_t>(line[c] * 255 / std::max(1, bm.num_grays - 1));
+                v = bm.num_grays == 256 ? line[from] : static_cast<std::uint8_t>(line[from] * 255 / std::max(1, bm.num_grays - 1));
             } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                v = (line[c / 8] & (0x80 >> (c % 8))) ? 255 : 0;
+                v = (line[from / 8] & (0x80 >> (from % 8))) ? 255 : 0;
             }
             auto& p = a.pixels[(y0 + y) * a.width() + x0 + x];
             p = std::max(p, v);
@@ -113,6 +115,51 @@
     }
 };
 
+// A bitmap strike of a face, and the whole number its pixels are enlarged by.
+struct Strike {
+    int index = -1;  // into available_sizes; -1 when the face has no usable strike
+    int scale = 1;
+};
+
+// The strike that, enlarged by a whole number, comes nearest the pixel size without passing it
+// (the one enlarged least among equals); the smallest strike when all of them are too large.
+Strike choose_strike(FT_Face face, int pixel_size) {
+    Strike best;
+    int best_size = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (ppem < 1) continue;
+        const int scale = std::max(1, pixel_size / ppem);
+        const int size = ppem * scale;
+        bool better = best.index < 0;
+        if (!better) {
+            const bool fits = size <= pixel_size, best_fits = best_size <= pixel_size;
+            if (fits != best_fits) {
+                better = fits;
+            } else if (size != best_size) {
+                better = fits == (size > best_size);
+            } else {
+                better = scale < best.scale;
+            }
+        }
+        if (better) {
+            best.index = i;
+            best.scale = scale;
+            best_size = size;
+        }
+    }
+    return best;
+}
+
+// Sets the size of a face: outlines to the pixel size itself, a face of bitmaps only to its
+// best strike. Returns the scale its glyphs are to be drawn at, 0 when no size can be set.
+int set_face_size(FT_Face face, int pixel_size) {
+    if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0 ? 1 : 0;
+    const Strike strike = choose_strike(face, pixel_size);
+    if (strike.index < 0 || FT_Select_Size(face, strike.index) != 0) return 0;
+    return strike.scale;
+}
+
 }  // namespace
 
 Atlas builtin_atlas() {
@@ -130,20 +177,21 @@
     if (!lib.lib) return std::nullopt;
     Face f;
     if (FT_New_Memory_Face(lib.lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &f.face) != 0) return std::nullopt;
-    if (!FT_IS_SCALABLE(f.face) || FT_Select_Charmap(f.face, FT_ENCODING_UNICODE) != 0) return std::nullopt;
-    if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return std::nullopt;
-
-    // The cell: the advance of "W" by the face's line height.
+    if (FT_Select_Charmap(f.face, FT_ENCODING_UNICODE) != 0) return std::nullopt;
+    const int scale = set_face_size(f.face, pixel_size);
+    if (scale == 0) return std::nullopt;
+
+    // The cell: the advance of "W" by the face's line height, in whole pixels times the scale.
     const FT_UInt w = FT_Get_Char_Index(f.face, 'W');
     if (w == 0 || FT_Load_Glyph(f.face, w, FT_LOAD_DEFAULT) != 0) return std::nullopt;
     const FT_Size_Metrics& m = f.face->size->metrics;
     Atlas a;
-    a.cell_w = static_cast<int>((f.face->glyph->advance.x + 32) >> 6);
-    a.cell_h = static_cast<int>((m.height + 63) >> 6);
+    a.cell_w = static_cast<int>((f.face->glyph->advance.x + 32) >> 6) * scale;
+    a.cell_h = static_cast<int>((m.height + 63) >> 6) * scale;
     if (a.cell_w < 1 || a.cell_h < 1 || a.cell_w > 4 * max_pixel_size || a.cell_h > 4 * max_pixel_size) return std::nullopt;
-    const int ascender = static_cast<int>((m.ascender + 32) >> 6);
+    const int ascender = static_cast<int>((m.ascender + 32) >> 6) * scale;
     // The line is ascender plus descender; any line gap is shared out above and below.
-    const int line = static_cast<int>((m.ascender - m.descender + 32) >> 6);
+    const int line = static_cast<int>((m.ascender - m.descender + 32) >> 6) * scale;
     const int baseline = ascender + std::max(0, a.cell_h - line) / 2;
 
     // A face cut short can open and give "W" its advance, yet draw nothing: every printable
@@ -162,7 +210,7 @@
         const bool loaded = FT_Load_Glyph(f.face, index, FT_LOAD_RENDER) == 0;
         const FT_GlyphSlot g = f.face->glyph;
         if (printable(code) && !(loaded && has_ink(g->bitmap))) return std::nullopt;
-        if (loaded) put_bitmap(a, code, g->bitmap, g->bitmap_left, baseline - g->bitmap_top);
+        if (loaded) put_bitmap(a, code, g->bitmap, g->bitmap_left * scale, baseline - g->bitmap_top * scale, scale);
     }
     return a;
 }
